The report fuzz entry checks joined course progress and enrolment pages, but it has no checks specific to a grades report, so a mistake in joining or presenting quizzes and assignments can pass unnoticed. It also never builds the table rows of the course progress and grades pages. For both kinds, fuzzing should verify the row texts and the empty-page decision. For grades, it should also verify the joined lists, their paging and the summary counts.

The branch for `CourseProgressReport` compares the joined report with the original: `courses` has twice the size, `lessonBreakdown` is present in both or absent in both, and `summary` is unchanged. The next alternative tested is `EnrollmentReport`. A `GradesReport` therefore matches neither branch, and nothing specific to its two lists is verified. This matters because grades carries two lists with two separate metas, so an append that mixed up quizzes and assignments would go unnoticed here.

The second gap is in presentation. The progress branch looks at the sizes and the summary but never turns a row into the texts of its table. `tableRow` has an overload for each of the four row types, and its header documents the columns: four for a course, three for a lesson, six for a quiz and five for an assignment. Rows read from arbitrary JSON, with extreme numbers or missing optional scores, are exactly what a fuzzer should push through those overloads.

I add a `GradesReport` branch between the two existing ones, in the same `std::get_if` style, and a small template, `checkTableRows`, that takes a list and the expected column count. Four separate loops would repeat the same body, while the template lets overload resolution choose the right `tableRow`. I qualify that call because the helper sits outside the function that has the using directives. I check the column count rather than each cell's exact text, since repeating the formatting rules here would only copy the code under test. A title may also legitimately be an empty string, so I do not require the cells to be non-empty.

Take a grades page with two quizzes and one assignment. Under the present branches neither `get_if` matches, so no list size is compared. With the new branch the joined report must hold four quizzes and two assignments, both metas must equal those of the page, and the two summary values must be "2" and "1". The quiz rows must give six texts each and the assignment row five. For a progress page with one course and no `lessonBreakdown`, the present checks require two joined courses and an absent breakdown. The new ones additionally require four texts for that course and a false result from `isEmptyReport`.

The edge cases are mostly about absence. `lessonBreakdown` is optional, so its rows are checked only when it has a value, and an empty list simply runs no iterations. A grades page with both lists empty is still a valid report: twice zero is zero, the summary values are "0", and `isEmptyReport` must agree with `isEmpty()`. For course progress, emptiness depends on `courses` alone, so a page that has lesson rows but no courses still counts as empty. A missing meta on a grades page is fine too, because comparing two optionals without values yields equality.

The opening comment has to mention the table rows, since it lists what the entry exercises. The replay corpus should ideally contain a grades page with different numbers of quizzes and assignments, because equal counts would hide a swap in the summary, and a progress page with a non-empty lesson list. Whether such inputs are already there still has to be checked. I expect the new checks to hold with the current program, as they follow from the documented columns, the documented meaning of an empty report and the existing rule that a page joined to itself doubles its lists.

@@ -1,5 +1,6 @@
 // Fuzz entry: a report page of each kind (strict records, lenient metas, the lesson list that may
-// be absent), the paging rule and append of a page to itself, and what the page shows of it.
+// be absent), the paging rule and append of a page to itself, and what the page shows of it,
+// with the table rows of the course progress and grades pages.
 
 #include "core/network/json_read.h"
 #include "features/administration/reports/domain/report_format.h"
@@ -10,6 +11,19 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Every row of a table has one text for each of the table's columns.
+template <typename Row>
+void checkTableRows(const QList<Row> &rows, qsizetype columns)
+{
+    for (const Row &row : rows) {
+        VARDEK_FUZZ_CHECK(vardek::admin_reports::tableRow(row).size() == columns);
+    }
+}
+
+} // namespace
 
 int fuzzReportRecords(const uint8_t *data, size_t size)
 {
@@ -30,6 +44,24 @@
                 VARDEK_FUZZ_CHECK(joined.courses.size() == 2 * progress->courses.size());
                 VARDEK_FUZZ_CHECK(joined.lessonBreakdown.has_value() == progress->lessonBreakdown.has_value());
                 VARDEK_FUZZ_CHECK(joined.summary == progress->summary);
+                VARDEK_FUZZ_CHECK(isEmptyReport(report) == progress->courses.isEmpty());
+                checkTableRows(progress->courses, 4);
+                if (progress->lessonBreakdown) {
+                    checkTableRows(*progress->lessonBreakdown, 3);
+                }
+            } else if (const auto *grades = std::get_if<GradesReport>(&report)) {
+                const auto &joined = std::get<GradesReport>(twice);
+                VARDEK_FUZZ_CHECK(joined.quizzes.size() == 2 * grades->quizzes.size());
+                VARDEK_FUZZ_CHECK(joined.assignments.size() == 2 * grades->assignments.size());
+                VARDEK_FUZZ_CHECK(joined.quizzesMeta == grades->quizzesMeta);
+                VARDEK_FUZZ_CHECK(joined.assignmentsMeta == grades->assignmentsMeta);
+                VARDEK_FUZZ_CHECK(isEmptyReport(report) == grades->isEmpty());
+                const QList<SummaryItem> items = summaryItems(report);
+                VARDEK_FUZZ_CHECK(items.size() == 2);
+                VARDEK_FUZZ_CHECK(items.at(0).value == QString::number(grades->quizzes.size()));
+                VARDEK_FUZZ_CHECK(items.at(1).value == QString::number(grades->assignments.size()));
+                checkTableRows(grades->quizzes, 6);
+                checkTableRows(grades->assignments, 5);
             } else if (const auto *enrollment = std::get_if<EnrollmentReport>(&report)) {
                 const auto &joined = std::get<EnrollmentReport>(twice);
                 VARDEK_FUZZ_CHECK(joined.active == enrollment->active && joined.cancelled == enrollment->cancelled);
